parseDouble reads "0xinf" as infinity and "0xnan" as not-a-number, although neither has a hexadecimal digit after the prefix. By the C locale's rules, which this code promises to follow, only the leading "0" is a number there, and "0xg" already reads that way. A mistyped value in a configuration file should not become infinity. Such texts should read as zero, with the sign kept. While there, the rules for a sign and for refusing a second one, now repeated across the int, unsigned int and double parsers, should be stated once. Other results stay the same.

parseDouble takes the sign off, refuses a second one, and then tries two conversions. If the text begins with "0x" or "0X" and the next character is not a minus, it hands everything after the prefix to std::from_chars with std::chars_format::hex. If that call finds no number, it reads the whole text again as a decimal, which takes the leading "0". The comment gives "0xg" as the example of this second path.

The weakness is in what the first call accepts. std::from_chars recognises "inf" and "nan" in each of its floating-point formats, including hex. For "0xinf" the character after the prefix is 'i', so the present condition lets it through, the hex call receives "inf" and succeeds, and parseDouble returns true with infinity. C's strtod needs a hexadecimal digit after the prefix, and without one it reads just the "0". The present code knows that from_chars is too generous here, because it excludes a minus by hand, but it misses the two words.

Two inputs show the difference. "0xinf" gives infinity under the present lines. Under the new ones the prefix is not recognised, the decimal conversion starts at the "0", stops at the 'x', and the value is 0. "-0x.8p1" gives -1 in both cases: the minus is taken first, ".8" in hexadecimal is 0.5, and the exponent doubles it.

I could add 'i' and 'n', in both cases, to the characters refused after the prefix. That would fix these inputs, but it extends a list of exceptions to what from_chars accepts. I prefer to state the positive rule: the prefix counts only if a hexadecimal digit follows it, either directly or after a point. That excludes the minus, both words and "0xg" with one condition, and it is the rule that C itself uses.

The positive rule also simplifies the control flow. Once takeHexPrefix has seen a hexadecimal digit, the hex conversion has a number to read, so a failure can only mean that the number is out of range. There is no longer a case where the hex call fails and the decimal call has to try again. The format can be chosen before the conversion, and one call to from_chars is enough. The separate test for std::errc::result_out_of_range goes away too, because any error now means false.

The point needs care. "0x.8" is a valid hexadecimal number and reads as 0.5 today, so looking only at the character directly after the prefix would break it. takeHexPrefix therefore skips one point before it looks for the digit. "0x." has nothing after the point, so the prefix is not taken and the result is 0, as it is now when the hex call fails on a lone point. The size check comes first, so a bare "0x" does not index past its end.

Range errors must keep their meaning. "0x1p2000" is too large for a double and is refused today instead of falling back to the decimal "0". In the new form the prefix is taken, the hex conversion reports an error and parseDouble returns false, so the result is the same. A decimal number that is out of range is refused as before, and plain "inf" and "nan" without a prefix are still accepted by the general format.

With the choice of format moved into a parseMagnitude overload for double, parseDouble has the same shape as parseInt and parseUnsignedInt: take the sign, read the magnitude, combine the two. All three repeat the first two steps, and they refuse a second sign in different ways. The integer path does it by asking for a digit, the double path by testing for a minus. I put both steps into a small template, parseSigned, so that the rule for a second sign appears in one place.

That makes the isDigit test in the integer parseMagnitude redundant. For an unsigned type from_chars accepts neither a sign nor leading white space, and it reports an error if the first character is not a digit. So "--5", "- 5" and "abc" are still refused for integers. An empty text is refused in parseSigned before any conversion. A plus after a sign needs no test of its own, because from_chars does not accept one for any type.

The way the sign and the magnitude are combined stays with each parser, because the rules really differ. parseInt goes through a long long and checks the range, parseUnsignedInt wraps round, and parseDouble negates. Each still writes to value only after the magnitude has been read successfully, so a caller's variable is untouched on failure. I also include <system_error> directly, since std::errc is declared there and the code relies on it.

For callers the signatures do not change. The tools pass the output of generalText back into parseDouble, and text in the style of "%g" has no hexadecimal prefix, so those round trips are unaffected. The configuration nodes parse text that a user wrote, and that is where the corrected reading can be noticed. A file that really contains "0xinf" would now give zero, which is the intended change and should be rare in practice.

A test should pin down that "0xinf", "0XNAN" and "-0xinf" read as zero, the last one with its sign bit set. Next to these belong the inputs that must not move: "0x1p3" as 8, "0x.8" as 0.5, "0xg", "0x." and "0x-1" as 0, and "0x1p2000" refused. For the shared sign rule, "--5" and "+-5" should be refused by all three parsers, and "-2147483648" should still fit an int while "2147483648" does not.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace NBrenmark::NConfig {
 
@@ -12,6 +13,8 @@
 bool isWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+static bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 /// Takes white space and a sign off the front of a text; true for a minus.
 static bool takeSign(std::string_view& text)
@@ -26,20 +29,50 @@
     return negative;
 }
 
+/// Takes "0x" off the front of a text; true if it was there. It counts only if a hexadecimal digit
+/// follows, at once or after a point: of "0xg", "0x-1" and "0xinf" just the "0" is a number.
+static bool takeHexPrefix(std::string_view& text)
+{
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+        return false;
+    const std::string_view digits = text.substr(text[2] == '.' ? 3 : 2);
+    if (digits.empty() || !isHexDigit(digits.front()))
+        return false;
+    text.remove_prefix(2);
+    return true;
+}
+
 static bool parseMagnitude(std::string_view text, unsigned int& magnitude)
 {
-    if (text.empty() || !isDigit(text.front()))
-        return false;
     // Fails when the digits exceed unsigned int, because from_chars then reports
     // result_out_of_range.
     return std::from_chars(text.data(), text.data() + text.size(), magnitude).ec == std::errc();
 }
 
+static bool parseMagnitude(std::string_view text, double& magnitude)
+{
+    // "0x1p3" reads as 8.
+    const auto format = takeHexPrefix(text) ? std::chars_format::hex : std::chars_format::general;
+    // from_chars also accepts "inf" and "nan", and stops at the first character that can't belong
+    // to a number. One out of range is rejected in either format.
+    return std::from_chars(text.data(), text.data() + text.size(), magnitude, format).ec == std::errc();
+}
+
+/// Splits the number at the front of a text into its sign and its magnitude; false if there is no
+/// number, or if the magnitude is out of range.
+template <typename Magnitude>
+static bool parseSigned(std::string_view text, bool& negative, Magnitude& magnitude)
+{
+    negative = takeSign(text);
+    // A second sign is none of ours, though from_chars would take a minus before a double.
+    return !text.empty() && text.front() != '-' && parseMagnitude(text, magnitude);
+}
+
 bool parseInt(std::string_view text, int& value)
 {
-    const bool negative = takeSign(text);
+    bool negative = false;
     unsigned int magnitude = 0;
-    if (!parseMagnitude(text, magnitude))
+    if (!parseSigned(text, negative, magnitude))
         return false;
     // A long long holds the negated magnitude. With a 32-bit int, "-2147483648" fits and
     // "2147483648" does not.
@@ -52,9 +85,9 @@
 
 bool parseUnsignedInt(std::string_view text, unsigned int& value)
 {
-    const bool negative = takeSign(text);
+    bool negative = false;
     unsigned int magnitude = 0;
-    if (!parseMagnitude(text, magnitude))
+    if (!parseSigned(text, negative, magnitude))
         return false;
     // Unsigned arithmetic wraps: "-1" gives 0u - 1, the largest unsigned int.
     value = negative ? 0u - magnitude : magnitude;
@@ -63,31 +96,11 @@
 
 bool parseDouble(std::string_view text, double& value)
 {
-    const bool negative = takeSign(text);
-    // A second sign is none of ours, though from_chars would take it.
-    if (text.empty() || text.front() == '-')
+    bool negative = false;
+    double magnitude = 0.0;
+    if (!parseSigned(text, negative, magnitude))
         return false;
-    const char* const end = text.data() + text.size();
-    double number = 0.0;
-    // "0x1p3" reads as 8. The minus is refused after the prefix, because from_chars would accept
-    // it there.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') && text[2] != '-') {
-        const auto hexadecimal = std::from_chars(text.data() + 2, end, number, std::chars_format::hex);
-        // A hexadecimal number too large to hold is rejected rather than read again in decimal.
-        // Other failures, such as "0xg", fall through to the decimal read, which takes the leading
-        // "0".
-        if (hexadecimal.ec == std::errc::result_out_of_range)
-            return false;
-        if (hexadecimal.ec == std::errc()) {
-            value = negative ? -number : number;
-            return true;
-        }
-    }
-    // from_chars also accepts "inf" and "nan", and stops at the first character that can't belong
-    // to a number.
-    if (std::from_chars(text.data(), end, number).ec != std::errc())
-        return false;
-    value = negative ? -number : number;
+    value = negative ? -magnitude : magnitude;
     return true;
 }
 
